The streaming tests compare standard output for every job, but output files are covered by a single five-step recipe on one text. Reverse, UnParse, Squeeze and Count Duplicates, marked text and text that turns out not to be UTF-8 are not tried in those file checks. A fault in how a streamed result is written to its file could pass unnoticed. Please have the streaming comparisons also check the bytes that --out leaves over an older file, and run the new-file and --in-place checks over several jobs and input texts, always against the whole-document run.

I start from what streamsIntoFiles does today. It makes one text with mixedText(400), takes the output of kFiveSteps read whole from a pipe, and expects the same bytes from --out and from --in-place with STRANDLOOM_BLOCK_BYTES=128. That is a good check, but it covers exactly one recipe and one input.

The comparisons just before it are much broader in jobs and texts, yet they look at only one destination. In both places the assertion is that streamed.out equals whole.out, and out in a Result is what the runner wrote to its standard output. So a job such as Reverse is compared on standard output there, while streamsIntoFiles never sees it.

That matters because writing to a file is a different situation from writing to a pipe. The comment on streamsIntoFiles says the file is put in place once all of it is through, so the runner probably collects blocks somewhere before they become the final file. Reverse is the clearest case: its catalogue row says that its rule takes the blocks from the last to the first.

Non-UTF-8 text is the second interesting case. When a file turns out to be Windows-1252 after its start, a run that goes to a file could keep something from a first attempt made as UTF-8. On standard output that mistake would show in the existing comparison, but in an output file nothing here would notice it.

I want one small helper for this rather than another value in Path. Path names the way the input arrives, and adding an output destination to it would mix two independent choices. Adding a parameter to runThrough is possible too, but most calls would never use it. A function that calls runThrough with Path::In and --out, then puts the file's bytes into the result's out, lets the comparisons read the same way as before.

The helper, runIntoFile, fills the output file with '#' characters before the run, twice the input's size plus one. This pins down something a fresh file cannot: the older contents must be gone completely. If the runner only overwrote the front of the file, a shorter result would be followed by leftover '#' characters and the comparison would fail.

Take the three-byte input "a\nb" with reverse as an example. Today no check here writes that job's result to a file. With the helper, out.txt holds seven '#' characters before the run, and afterwards it must hold what the whole-document run prints, which should be "b\na". A result of "b\na####" is the kind of fault the check catches.

If the run fails, the file may still hold the '#' characters, so a bare byte comparison would give a confusing message. I therefore check exitCode first each time and show the runner's standard error. If the older file cannot be written at all, the helper returns an empty Result, whose exitCode is -1, and the same check reports it.

In the two table-driven comparisons the new run goes after the loop over the input paths. For the first comparison one block size, 64, is enough, since the loop already varies sizes. For the whole-document jobs I use 1 and 100, because very small blocks are where a rule that carries state from one block to the next is most likely to go wrong. I compare bytes and exit codes only. Whether --times also says "streamed" with --out still has to be checked, so I do not assert it.

For streamsIntoFiles itself I prefer a data table over copying the body for each job. The present body spells the five steps out twice as byte strings although kFiveSteps already holds them, and that would become unmanageable with more jobs. Taking the steps from a column and converting each with toUtf8 gives runBatchBytes what it needs. For the five-step row the words are the same ones as today, so that case keeps its meaning.

For the UnParse row, steps is "-e" and "unparse ,", so the first run becomes --in, the input file, --out, the output file, -e and unparse with a comma. The in-place run gets the same two words followed by --in-place and the file. Under the present lines both runs can only ever carry trim, uppercase, prefix, replace and deletelinesbyregex.

The rows cover the five steps on mixed, CR LF and late Windows-1252 text, the four jobs that normally need the whole document, a marked text, and a sort. Sort is useful as a contrast, since it holds the whole document and must leave the same file regardless of block size. The reference run in this test has no exit code check today, so I add one; otherwise a failure of that run could show only as a difference in bytes, without the runner's standard error. The final part, where a replacement that finds nothing must keep the inode, now simply runs on each row's text.

The loop over jobs on late non-UTF-8 text also gets a file run. There the pipe results depend on whether a job's rule can work on bytes alone, but a file can be read again, so each job in that loop should give the whole run's bytes. I use blocks of 4096 bytes there because the text is long and the interesting byte is at its end. The mark variants go through the same check, with the message saying that the run went into a file.

No existing comparison is weakened: the standard output checks stay as they are, and the in-place check still compares the file with whole.out. What the tests should now pin down is that the destination makes no difference to the bytes, whether the output file is new, holds an older text, or is the input itself. The comments that describe the streaming comparison need to mention files as well, so I update those too.

@@ -1,6 +1,7 @@
 // The runner as a Unix filter: line-local jobs streamed a block at a time give the bytes the
-// whole-document run gives, on every input path; failures part way; --explain; the same job cut
-// into parts by GNU parallel; the collation the locale names.
+// whole-document run gives, on every input path, to standard output and into files; failures
+// part way; --explain; the same job cut into parts by GNU parallel; the collation the locale
+// names.
 #include "../linelocalcases.h"
 #include "batchrunner.h"
 #include "engine/operations.h"
@@ -35,6 +36,20 @@
                                 .arg(aBlock > 0 ? aBlock : qsizetype(1) << 30)} +
                     aEnvironment);
     return finishBatch(p, aPath == Path::Pipe ? aInput : QByteArray());
+}
+
+// Runs the runner with --in FILE and --out FILE, the output file holding an older text twice as
+// long as the input before the run; the result's out is what that file holds after it.
+Result runIntoFile(const QStringList &aArgs, const QByteArray &aInput, qsizetype aBlock)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    if (!writeBytes(out, QByteArray(2 * aInput.size() + 1, '#')))
+        return {};
+    Result r = runThrough(QStringList{QStringLiteral("--out"), out} + aArgs, aInput, Path::In,
+                          aBlock);
+    r.out = readBytes(out);
+    return r;
 }
 
 // A text of aLines lines of a few pieces each, ended by LF, some by CR LF, some empty, the last
@@ -138,7 +153,8 @@
             << QStringList{"identity"} << mixedText(100).replace('\n', '\r');
     }
 
-    // The whole-document run against the same job streamed in small blocks, through each path.
+    // The whole-document run against the same job streamed in small blocks, through each path
+    // and into a file.
     void streamsTheBytesOfTheWholeRun()
     {
         QFETCH(QStringList, args);
@@ -155,6 +171,9 @@
             QCOMPARE(streamed.err.contains("streamed"), streams);
             QCOMPARE(streamed.out, whole.out);
         }
+        const Result intoFile = runIntoFile(args, input, 64);
+        QVERIFY2(intoFile.exitCode == 0, intoFile.err.constData());
+        QCOMPARE(intoFile.out, whole.out);
     }
 
     // Jobs that need the whole text (UnParse, Squeeze and Count Duplicates on UTF-8 with LF
@@ -255,22 +274,52 @@
             QCOMPARE(streamed.err.contains("streamed"), streams);
             QCOMPARE(streamed.out, whole.out);
         }
-    }
-
-    // A file that streams is put in place once all of it is through, with the same bytes.
+        for (const qsizetype block : {qsizetype(1), qsizetype(100)}) {
+            const Result intoFile = runIntoFile(args, input, block);
+            QVERIFY2(intoFile.exitCode == 0, intoFile.err.constData());
+            QCOMPARE(intoFile.out, whole.out);
+        }
+    }
+
+    // A file that streams is put in place once all of it is through, with the same bytes; a job
+    // that holds the whole document leaves the same bytes too.
+    void streamsIntoFiles_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArray>("input");
+        const QByteArray text = mixedText(400);
+        const QByteArray mark("\xef\xbb\xbf");
+        QTest::newRow("five steps") << kFiveSteps << text;
+        QTest::newRow("five steps, CR LF text") << kFiveSteps << mixedText(400, "\r\n");
+        QTest::newRow("five steps, not UTF-8 after the first block")
+            << kFiveSteps << text + "\ncaf\xe9\n";
+        QTest::newRow("reverse") << QStringList{"-e", "reverse"} << text;
+        QTest::newRow("reverse, a mark") << QStringList{"-e", "reverse"} << mark + text;
+        QTest::newRow("reverse, not UTF-8 after the first block")
+            << QStringList{"-e", "reverse"} << text + "\ncaf\xe9\n";
+        QTest::newRow("unparse") << QStringList{"-e", "unparse ,"} << text;
+        QTest::newRow("squeeze") << QStringList{"-e", "squeeze true"} << text;
+        QTest::newRow("countdupes") << QStringList{"-e", "countdupes true"} << text;
+        QTest::newRow("sort, held whole") << QStringList{"-e", "sort"} << text;
+    }
+
     void streamsIntoFiles()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, input);
+        QByteArrayList words;
+        for (const QString &step : std::as_const(steps))
+            words << step.toUtf8();
         QTemporaryDir dir;
         const QString in = dir.filePath("in.txt");
         const QString out = dir.filePath("out.txt");
-        const QByteArray input = mixedText(400);
         QVERIFY(writeBytes(in, input));
-        const Result whole = runThrough(kFiveSteps, input, Path::Pipe, 0);
-        QVERIFY(runBatchBytes({"--in", in.toUtf8(), "--out", out.toUtf8(), "-e", "trim", "-e",
-                               "uppercase", "-e", "prefix '> '", "-e", "replace A a_ true", "-e",
-                               "deletelinesbyregex false '^> X' false"},
-                              {}, {"STRANDLOOM_BLOCK_BYTES=128"})
-                    .exitCode == 0);
+        const Result whole = runThrough(steps, input, Path::Pipe, 0);
+        QVERIFY2(whole.exitCode == 0, whole.err.constData());
+        const Result fresh = runBatchBytes(
+            QByteArrayList{"--in", in.toUtf8(), "--out", out.toUtf8()} + words, {},
+            {"STRANDLOOM_BLOCK_BYTES=128"});
+        QVERIFY2(fresh.exitCode == 0, fresh.err.constData());
         QCOMPARE(readBytes(out), whole.out);
         // In place: the changed file gets the bytes, the unchanged one keeps its very inode.
         const QString same = dir.filePath("same.txt");
@@ -278,11 +327,9 @@
         struct stat before {
         };
         QCOMPARE(::stat(same.toUtf8().constData(), &before), 0);
-        const Result inPlace = runBatchBytes(
-            {"-e", "trim", "-e", "uppercase", "-e", "prefix '> '", "-e", "replace A a_ true", "-e",
-             "deletelinesbyregex false '^> X' false", "--in-place", in.toUtf8()},
-            {}, {"STRANDLOOM_BLOCK_BYTES=128"});
-        QCOMPARE(inPlace.exitCode, 0);
+        const Result inPlace = runBatchBytes(words + QByteArrayList{"--in-place", in.toUtf8()}, {},
+                                             {"STRANDLOOM_BLOCK_BYTES=128"});
+        QVERIFY2(inPlace.exitCode == 0, inPlace.err.constData());
         QCOMPARE(readBytes(in), whole.out);
         const Result untouched =
             runBatchBytes({"-e", "replace QQQ q true", "--in-place", same.toUtf8()}, {},
@@ -483,6 +530,11 @@
                 QVERIFY2(piped.err.contains("streamed") == (streams && mark.isEmpty()),
                          what + ": " + piped.err);
                 QVERIFY2(piped.out == read.out, what);
+                // From a file into a file, whatever the job's rule sees: nothing of a start
+                // taken for UTF-8 may stay in the output.
+                const Result intoFile = runIntoFile(job, text, 4096);
+                QVERIFY2(intoFile.exitCode == 0, what + ", into a file: " + intoFile.err);
+                QVERIFY2(intoFile.out == read.out, what + ", into a file");
             }
         }
     }
